The State Plane and grid catalogue tests leave parts of the lookup contract unchecked. A comment says that key 0 is found in neither State Plane table, but only the 1927 table is asked. A missing key is accepted with any negative index, although the header promises -1. Beyond a few chosen keys, no test shows that a row's own key leads back to a row with that key. The range of known grid ids is untested, as are the zone families of Gauss-Krueger and the two State Plane grids. Please cover these, so that a broken lookup fails here.

The header makes small, exact promises about lookups. FindZone27 and FindZone83 give the index of the State Plane row with a key, or -1. IsKnown accepts ids from kNoGrid to kCustom, and FamilyOf says how a grid chooses its zone. The tests hold the program to some of this, but more loosely than the header words it, and they skip some of it entirely.

The clearest gap is in KeysBelongToTheirOwnTableOnly. Its comment says that key 0 is found in neither table, yet the last check of the test asks only FindZone27(0). Suppose FindZone83(0) gave 7, perhaps because a row with an unset key had slipped into the 1983 table. The present test would still pass, although its own comment would be false. With FindZone83(0) compared against -1, the value 7 fails at once.

The misses that are checked use EXPECT_LT against 0. A lookup that gave -2 for key 2101 in the 1983 table would satisfy that, but it would break the documented result. Code that compares the index with -1 would then take -2 for a hit. I therefore want EXPECT_EQ against -1 for the misses of 2101, 1600 and 0. This is strictly sharper, because -1 is itself below 0, so no existing demand is lost. The hits for 2101 and 1600 can keep EXPECT_GE, since their positions are not documented.

The second gap is breadth. Checking chosen keys against published values is valuable, but a fault that affects only some other row would go unnoticed. I do not want to type out published values for more zones, because I would have to source every number. The tables already carry what a consistency check needs: each State Plane row has a zoneKey, and looking that key up must lead to a row with the same zoneKey.

Such a walk needs an upper bound, and the header declares no row count. Guessing one would risk reading past the table. Instead, the walk can end at the index that find gives for a known key, because every index from 0 up to a found index is a valid row. For the 1983 table I use key 5200, which the tests already pin at index 124, so the walk visits 125 rows. For the 1927 table I use key 3104. Its index is pinned nowhere, so I can say only that the walk covers the rows up to and including that zone, not how many there are.

It is tempting to demand that find returns exactly the index being visited. That would assume that no two rows share a key, and the header does not say so. I compare the zoneKey of the found row instead, which follows directly from the meaning of the lookup. For example, if index 0 of the 1983 table holds key 101, the walk looks up 101, gets 0 and compares 101 with 101. If the lookup wrongly led to a row with key 5001, the comparison would fail and name row 0.

Both tables need the same walk, so I put it in one function and describe a table by its name and two function pointers, one for find and one for row access. The static members of GridCatalogue convert to those pointers directly. Two copied loops would also work, but they could drift apart. The function asserts that the last key is found before it walks, and that each lookup succeeds before the result is used as an index, so a negative index never reaches Zone27 or Zone83. SCOPED_TRACE with the table name matters here, because a bare row number would not say which table is at fault.

For IsKnown, the two ends of the range are what can go wrong. The values -1, 0, 52 and 53 cover both sides of each bound. With the present condition they give false, true, true and false. I write the numbers rather than kNoGrid and kCustom, so that moving either constant also shows up. If the upper comparison became a strict one, id 52 would be refused and the test would fail.

The family checks at the end of the grid test cover 47, 48, 49 and 52, which leaves out ids 29, 30 and 31. The header names these kGaussKrueger, kStatePlane1927 and kStatePlane1983, and ZoneFamily has a matching value for each. Swapping the two State Plane families would send a 1983 key to the 1927 table, and none of those four checks would notice. I check the three ids by their constants and include kDanishSystem34, so that its name is tied to kDanish34 as well as the number 48. The constants are passed by value to FamilyOf, so they need no definition outside the class.

These expectations rest on the header's comments and names and on checks that already stand. I leave FamilyOf(kNoGrid) alone, because neither the header nor the nearby checks state its family. Everything stays inside the tests, and the catalogue itself needs no change.

@@ -35,6 +35,32 @@
   EXPECT_NEAR(row.latitudeSP2, DegreesToRadians(t.sp2), 1e-11);
 }
 
+// One State Plane table: its lookup by key and its rows by index, so that one check serves both
+// tables.
+struct ZoneTable {
+  const char* name;
+  int (*find)(int16_t key);
+  const GridRecord& (*row)(int index);
+};
+
+const ZoneTable kTable27 = {"1927 table", GridCatalogue::FindZone27, GridCatalogue::Zone27};
+const ZoneTable kTable83 = {"1983 table", GridCatalogue::FindZone83, GridCatalogue::Zone83};
+
+// Walks the table from its first row to the row of lastKey and looks every row up again by its own
+// key. The keys are compared rather than the indexes, since the lookup promises only a row that
+// has the key.
+void ExpectKeysLeadToTheirRows(const ZoneTable& table, int16_t lastKey) {
+  SCOPED_TRACE(table.name);
+  const int last = table.find(lastKey);
+  ASSERT_GE(last, 0) << lastKey;
+  for (int index = 0; index <= last; ++index) {
+    const int16_t key = table.row(index).zoneKey;
+    const int found = table.find(key);
+    ASSERT_GE(found, 0) << "row " << index << ", key " << key;
+    EXPECT_EQ(table.row(found).zoneKey, key) << "row " << index;
+  }
+}
+
 TEST(StatePlane, The1927TableHoldsItsTellingRows) {
   const TellingRow rows[] = {
       {101, 21, 3, 152400.30480061, 0, -85.8333333333, 30.5, 0.99996, 0, 0},
@@ -70,15 +96,23 @@
 
 // Key 2101 is only in the 1927 table and key 1600 only in the 1983 table. The exact indexes pin
 // key 101 as the first entry of the 1983 table and key 5200 at index 124. Key 0 is found in
-// neither.
+// neither. A miss is exactly -1, as the header promises, and not just any negative index.
 TEST(StatePlane, KeysBelongToTheirOwnTableOnly) {
   EXPECT_GE(GridCatalogue::FindZone27(2101), 0);
-  EXPECT_LT(GridCatalogue::FindZone83(2101), 0);
+  EXPECT_EQ(GridCatalogue::FindZone83(2101), -1);
   EXPECT_GE(GridCatalogue::FindZone83(1600), 0);
-  EXPECT_LT(GridCatalogue::FindZone27(1600), 0);
+  EXPECT_EQ(GridCatalogue::FindZone27(1600), -1);
   EXPECT_EQ(GridCatalogue::FindZone83(101), 0);  // the 1983 table keeps its order
   EXPECT_EQ(GridCatalogue::FindZone83(5200), 124);
-  EXPECT_LT(GridCatalogue::FindZone27(0), 0);
+  EXPECT_EQ(GridCatalogue::FindZone27(0), -1);
+  EXPECT_EQ(GridCatalogue::FindZone83(0), -1);
+}
+
+// Key 5200 stands at index 124, so the 1983 walk visits 125 rows. The 1927 walk ends at key 3104,
+// wherever that zone stands.
+TEST(StatePlane, KeysLeadBackToTheirRows) {
+  ExpectKeysLeadToTheirRows(kTable27, 3104);
+  ExpectKeysLeadToTheirRows(kTable83, 5200);
 }
 
 TEST(GridCatalogue, RowsHoldRadiansOfTheirDegrees) {
@@ -98,5 +132,21 @@
   EXPECT_EQ(GridCatalogue::FamilyOf(52), ZoneFamily::kNone);
 }
 
+// The ids are written as numbers, so that moving kNoGrid or kCustom fails here too.
+TEST(GridCatalogue, KnownIdsRunFrom0To52) {
+  EXPECT_FALSE(GridCatalogue::IsKnown(-1));
+  EXPECT_TRUE(GridCatalogue::IsKnown(0));
+  EXPECT_TRUE(GridCatalogue::IsKnown(52));
+  EXPECT_FALSE(GridCatalogue::IsKnown(53));
+}
+
+// These grids have a named id and take a zone, and each must choose it in the way its name says.
+TEST(GridCatalogue, NamedGridsHaveTheirOwnFamily) {
+  EXPECT_EQ(GridCatalogue::FamilyOf(GridCatalogue::kGaussKrueger), ZoneFamily::kGaussKrueger3);
+  EXPECT_EQ(GridCatalogue::FamilyOf(GridCatalogue::kStatePlane1927), ZoneFamily::kStatePlane27);
+  EXPECT_EQ(GridCatalogue::FamilyOf(GridCatalogue::kStatePlane1983), ZoneFamily::kStatePlane83);
+  EXPECT_EQ(GridCatalogue::FamilyOf(GridCatalogue::kDanishSystem34), ZoneFamily::kDanish34);
+}
+
 }  // namespace
 }  // namespace kx
